Starting a game on a data directory that another game is still using fails at once. That is awkward for scripts that run games back to back, where the previous one may need a few more seconds to exit. Let the user set CHROMAKEEP_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for the directory to become free. Say once on stderr that the game is waiting, and fail with today's message if the time runs out. Reject a malformed value as a usage error. Unset or empty must behave as now, and in-memory runs ignore the variable.

Today lockDataDir returns an empty lock for an in-memory run, and otherwise makes a single attempt: it constructs a DataDirLock on the result of prepareDataDir. If another process holds the lock, the constructor closes its descriptor and throws std::runtime_error saying that the saved game is in use. Nothing between that throw and the caller tries again, so a holder that is one second from exiting has the same effect as one that will run all evening.

Failing at once is a sensible default for someone who starts the game twice by accident. It is a poor fit for unattended use. The play, autoplay and script commands all take their lock through lockDataDir, so a shell script that chains them on one data directory needs a retry loop of its own, and that loop has to tell "in use" from other failures by reading the message text. Waiting belongs here, where the cause of the failure is known.

The setting has to come from the environment. A command-line option would need a new field in CommonOptions and its registration, which live elsewhere, while the program already takes the advertising key from CHROMAKEEP_AD_KEY, so CHROMAKEEP_LOCK_WAIT follows an existing convention. It also reaches every command that calls lockDataDir without any of them changing.

I put the wait in lockDataDir and leave the constructor alone, because the class documents that constructor as taking the lock without waiting, and that promise should stay true. Dropping LOCK_NB from the flock call would be the obvious shortcut, but a blocking flock has no time limit of its own. It would also stay tied to the file that was opened first. Constructing a fresh DataDirLock on each try opens the lock file again, so a lock file that is deleted and recreated during the wait is handled naturally.

The loop must retry only when the directory is busy. A lock file that cannot be opened or locked is reported as UsageError, and waiting would not mend that. Catching std::runtime_error would nearly work, since UsageError does not derive from it, but std::system_error does, so an unrelated system failure could be retried by mistake. A small file-local type, LockBusy, derived from std::runtime_error, marks exactly the one case. Existing handlers for std::runtime_error still catch it, and what() returns the same text as before.

The value is parsed strictly with std::from_chars. "30" gives thirty seconds, while "30s", "-5", "abc" and "4000" all throw a UsageError that quotes the value and states the accepted range. The upper bound of 3600 catches typing mistakes such as a value meant as milliseconds. An empty string counts as unset, which is what people expect after clearing a variable in a shell. The variable is read before prepareDataDir runs, so a bad value stops the command before a data directory is created, and it is read after the inMemory check, so a run that keeps nothing never looks at it.

Take a holder, process 4242, that exits three seconds after the second game starts. Under the present code the second game throws "the saved game in D is in use by process 4242" on its only attempt. With CHROMAKEEP_LOCK_WAIT=10 the first attempt throws LockBusy, one line goes to stderr with that same text followed by "; waiting up to 10 s for it to end", and attempts follow with pauses of 200 milliseconds. Soon after the three seconds are up an attempt succeeds and the lock is returned. If process 4242 keeps running instead, the last LockBusy is rethrown once ten seconds have passed.

With the variable unset the wait is zero, so the deadline is the moment just before the first attempt. When that attempt throws LockBusy, the current time has reached or passed the deadline, and the exception is rethrown without a notice or a pause. That keeps the default path to one attempt and the same message. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Near the end of the wait, each pause stops at the deadline if that comes before the next 200 milliseconds are up. One more attempt is then made at the deadline, so a lock released in the final moments is still taken. The total can run slightly over the requested time, because a failed attempt probably spends a moment of its own trying to read the holder's id. For a limit given in whole seconds that is acceptable.

There are two limits to accept. Several waiting games are not served in order of arrival: whichever tries first after the release gets the lock. Also, a SIGINT during the wait ends the process only if its default action is in place; whether any command installs its own handler before it takes the lock still has to be checked, since the loop itself looks at no stop flag.

Tests should hold the lock through one DataDirLock and call lockDataDir on the same directory from the same process, which works because flock treats separately opened descriptors as separate holders. With the variable unset, the call should throw the in-use message at once. With a wait of a few seconds and a thread that releases the first lock shortly after, it should return a held lock. With "1" and no release, it should throw std::runtime_error no sooner than one second later. Malformed values should throw UsageError, and an in-memory run should return an empty lock even when the value is malformed.

@@ -4,11 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +23,19 @@
 namespace app {
 
 namespace {
+
+// The environment variable that gives the seconds lockDataDir waits for another game to end.
+constexpr const char* kWaitVariable = "CHROMAKEEP_LOCK_WAIT";
+// The longest wait it accepts; anything above is more likely a mistake than a wish.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Another game holds the lock: the one failure that waiting can mend. To callers it is the
+// std::runtime_error the header promises.
+struct LockBusy : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The holder's process id as its lock file tells it; empty when the file says nothing yet (the
 // holder has the lock but has not written its id) or cannot be read.
@@ -28,6 +47,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
     return text;
+}
+
+// How long to wait for a lock in use: zero when the variable is unset or empty. Throws UsageError
+// when it is not a whole number of seconds in range.
+std::chrono::seconds lockWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kMaxWaitSeconds) {
+        throw UsageError{std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\""};
+    }
+    return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
             holder = holderOf(fd);
         }
         close(fd);
-        throw std::runtime_error("the saved game in " + dataDir.string() + " is in use by " +
-                                 (holder.empty() ? "another process" : "process " + holder));
+        throw LockBusy("the saved game in " + dataDir.string() + " is in use by " +
+                       (holder.empty() ? "another process" : "process " + holder));
     }
     const std::string id = std::to_string(getpid()) + "\n";
     // A failed write only costs the next game the id in its message; the lock itself is held.
@@ -78,7 +113,28 @@
 
 DataDirLock lockDataDir(const CommonOptions& options) {
     if (options.inMemory) return {};
-    return DataDirLock(prepareDataDir(options));
+    // Read first, so that a bad value stops the run before a directory is created.
+    const std::chrono::seconds wait = lockWait();
+    const std::filesystem::path dir = prepareDataDir(options);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        try {
+            return DataDirLock(dir);
+        } catch (const LockBusy& busy) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) throw;
+            if (!told) {
+                const std::string note = std::string(busy.what()) + "; waiting up to " +
+                                         std::to_string(wait.count()) + " s for it to end\n";
+                std::fputs(note.c_str(), stderr);
+                told = true;
+            }
+            // Never past the deadline, where the last try is made.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(deadline - now, kRetryPause));
+        }
+    }
 }
 
 DataDirLock::~DataDirLock() {
